The test of arguments that follow a 64-bit value tries each format through only one or two of the printf front-ends. `_bwprintf_` and `fwprintf_` get none of its mixed argument lists, so a front-end that misreads a string or an int after a `%lld` could pass that test. The wide table test also sees only the first four characters that `_bwprintf_` writes. Please run the mixed argument lists through the string, bounded and stream forms, narrow and wide, and check the whole text of every table case through `_bwprintf_` too. Keep the existing checks as strict as they are.

`ArgumentsAfterA64BitValue` guards against a front-end that takes too few bytes for a 64-bit argument and then reads everything after it from the wrong place. It passes real `long long` values, strings and ints together, as the compiler lays them out. That is where an off-by-one-slot mistake shows, so the test ought to reach each kind of front-end.

At present it does not. The format with `%I64x` and `%c` goes only to `sprintf_`, the one with `%jd` and `%hhd` only to `_bprintf_`, and the one with `%llx` and `%5d` only to `fprintf_`. On the wide side there is one format, and it goes only to `swprintf_`. `_bwprintf_` and `fwprintf_` are not called in this test at all.

The table test for the wide forms has a smaller gap. It calls `_bwprintf_` with a limit of 5, so it compares at most four characters. That is right for checking the cut, but whatever a conversion writes after the fourth character goes unchecked there. The narrow table test does better, because it calls `_bprintf_` once with the full buffer and once with a limit of 9.

One table case shows the difference. The format `%+hhd|%05hhd|%#hhx|%hhi` must give `+1|-0001|0x10|-1`, which is 16 characters. Under the present lines `_bwprintf_` is checked only for a return of 4 and the text `+1|-`, so the `%#hhx` and `%hhi` results are never compared. Under the new lines it must also return 16 and give the whole string, and the cut check stays beside that.

The mixed test has a similar example. For `%llx;%s;%5d` with `0x8000000000000001`, a string and -3, the 64-bit value takes two 4-byte slots, 1 and then `0x80000000`. A front-end that read only the first slot would print `1` and then use `0x80000000` as the string pointer. Today only `fprintf_` would be caught doing that with this format. With the new checks, each of the six calls must produce `8000000000000001;after;   -3` and return 28.

The cause is that every front-end is written out by hand wherever it is used. A new format means a call, a length check and a text check for each form, plus opening and reading back a file for the streams. With that much to repeat, it is easy to pick one form per format and move on. So I put the sequence in one place for the narrow forms and one for the wide forms, and each format then needs only its expected text and its arguments.

I make these two function templates, `check_narrow` and `check_wide`, that take the arguments as a parameter pack. The pack matters because the arguments have to reach the variadic functions with their own types: a `long long` must arrive as a 64-bit value and a string literal as a pointer. Taking them by value gives the same decay and promotion that a direct call gives. A table of `unsigned` slots would also feed the calls, but this test exists to check the compiler's own passing.

Narrow and wide stay separate because `%s` needs a narrow string in one and a wide string in the other. One helper for both would have to convert arguments by type, which would hide what is being passed. `check_wide` still takes the format and the expected text as narrow strings and widens them with `widen`, as the wide table test does already. The caller supplies the `L"..."` arguments.

Each helper fills its buffer with `#` bytes before each of its two buffer calls. Both calls must give the same text, so without the second fill a bounded form that returned the right length and wrote nothing would pass on what the string form left behind. The narrow table test refills for this reason, and I carry that over to the wide side. The cut `_bwprintf_` check gets a fill of its own, since `swprintf_` no longer writes to that buffer first.

The expected length comes from `strlen` of the expected text, where the mixed test now has the literals 46, 45, 27 and 28. Those are exactly the lengths of the four strings, so the return values are checked as strictly as before. The literals would otherwise have to be repeated for each front-end, and they could drift from the text they describe.

The stream checks need care over the file. `file_text` closes the stream before reading the bytes back, and the `scratch_file` object lives until the helper returns, so the name is free again for the next format. `ASSERT_NE` works inside the helpers because they return void. A failed open now ends only that helper call instead of the whole test, and the failure is still recorded.

`fwprintf_` writes each character as two bytes, low byte first, and two tests build that expected byte string with the same loop. I move the loop into `unit_bytes`, which `check_wide` uses, and I call it from the overlong-width test too. I leave the rest of that test's stream check alone, because it chooses its argument through a generic callable and does not need the new helpers for this purpose.

For the wide mixed lists I use three formats: the existing `%lld %s %d`, and wide counterparts of the `%jd` and `%llx` ones. I do not add a wide `%c`, because that would bring in the question of how a wide character is passed, which has nothing to do with 64-bit slots. In the `%jd` format the int 300 under `%hhd` must come out as 44, so a misplaced read changes the output there as well.

These checks should hold with the library as it stands. The table cases already put 32-bit arguments after 64-bit ones through these front-ends, and the front-ends probably share one formatting routine. The failure messages should name both the function and the format, because the reported line is now inside a helper. I therefore put both in the message of each length and text check there.

@@ -23,50 +23,81 @@
     return file_bytes(f.path);
 }
 
+// The bytes a wide stream writes for s: each character as a 16-bit unit,
+// low byte first.
+std::string unit_bytes(const char *s) {
+    std::string units;
+    for (; *s; ++s) units += std::string{*s, '\0'};
+    return units;
+}
+
+// One format through the narrow string, bounded and stream front-ends, the
+// arguments passed on with their own types.
+template <class... Args>
+void check_narrow(const char *fmt, const char *expect, Args... args) {
+    const int len = static_cast<int>(strlen(expect));
+    char buf[256];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(sprintf_(buf, fmt, args...), len) << "sprintf " << fmt;
+    EXPECT_EQ(std::string(buf), expect) << "sprintf " << fmt;
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(_bprintf_(buf, sizeof buf, fmt, args...), len) << "_bprintf " << fmt;
+    EXPECT_EQ(std::string(buf), expect) << "_bprintf " << fmt;
+
+    scratch_file f("len_stream");
+    BFILE *fp = fopen_(f.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fprintf_(fp, fmt, args...), len) << "fprintf " << fmt;
+    EXPECT_EQ(file_text(fp, f), expect) << "fprintf " << fmt;
+}
+
+// The same through the wide front-ends; a %s argument is a wide string.
+template <class... Args>
+void check_wide(const char *fmt, const char *expect, Args... args) {
+    const int len = static_cast<int>(strlen(expect));
+    const std::wstring wfmt = widen(fmt);
+    wchar_t buf[256];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(swprintf_(buf, 256, wfmt.c_str(), args...), len) << "swprintf " << fmt;
+    EXPECT_EQ(std::wstring(buf), widen(expect)) << "swprintf " << fmt;
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(_bwprintf_(buf, 256, wfmt.c_str(), args...), len) << "_bwprintf " << fmt;
+    EXPECT_EQ(std::wstring(buf), widen(expect)) << "_bwprintf " << fmt;
+
+    scratch_file f("len_wstream");
+    BFILE *fp = fopen_(f.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fwprintf_(fp, wfmt.c_str(), args...), len) << "fwprintf " << fmt;
+    EXPECT_EQ(file_text(fp, f), unit_bytes(expect)) << "fwprintf " << fmt;
+}
+
 #define SLOTS(c) c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.a[6], c.a[7]
 
 TEST(LengthModifiers, NarrowFrontEnds) {
     for (const length_case &c : length_cases) {
         const int len = static_cast<int>(strlen(c.expect));
+        check_narrow(c.fmt, c.expect, SLOTS(c));
+
         char buf[256];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(sprintf_(buf, c.fmt, SLOTS(c)), len) << c.fmt;
-        EXPECT_EQ(std::string(buf), c.expect) << "sprintf " << c.fmt;
-
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(_bprintf_(buf, sizeof buf, c.fmt, SLOTS(c)), len) << c.fmt;
-        EXPECT_EQ(std::string(buf), c.expect) << "_bprintf " << c.fmt;
         // Cut short, the same text up to the limit.
         memset(buf, '#', sizeof buf);
         int cut = _bprintf_(buf, 9, c.fmt, SLOTS(c));
         EXPECT_EQ(cut, len < 8 ? len : 8) << c.fmt;
         EXPECT_EQ(std::string(buf), std::string(c.expect).substr(0, 8)) << "_bprintf cut " << c.fmt;
-
-        scratch_file f("len_stream");
-        BFILE *fp = fopen_(f.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        EXPECT_EQ(fprintf_(fp, c.fmt, SLOTS(c)), len) << c.fmt;
-        EXPECT_EQ(file_text(fp, f), c.expect) << "fprintf " << c.fmt;
     }
 }
 
 TEST(LengthModifiers, WideFrontEnds) {
     for (const length_case &c : length_cases) {
         const int len = static_cast<int>(strlen(c.expect));
+        check_wide(c.fmt, c.expect, SLOTS(c));
+
+        // Cut short, the same text up to the limit.
         std::wstring fmt = widen(c.fmt);
         wchar_t buf[256];
-        EXPECT_EQ(swprintf_(buf, 256, fmt.c_str(), SLOTS(c)), len) << c.fmt;
-        EXPECT_EQ(std::wstring(buf), widen(c.expect)) << "swprintf " << c.fmt;
+        memset(buf, '#', sizeof buf);
         EXPECT_EQ(_bwprintf_(buf, 5, fmt.c_str(), SLOTS(c)), len < 4 ? len : 4) << c.fmt;
-        EXPECT_EQ(std::wstring(buf), widen(c.expect).substr(0, 4)) << "_bwprintf " << c.fmt;
-
-        scratch_file f("len_wstream");
-        BFILE *fp = fopen_(f.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        EXPECT_EQ(fwprintf_(fp, fmt.c_str(), SLOTS(c)), len) << c.fmt;
-        std::string units;
-        for (const char *p = c.expect; *p; ++p) units += std::string{*p, '\0'};
-        EXPECT_EQ(file_text(fp, f), units) << "fwprintf " << c.fmt;
+        EXPECT_EQ(std::wstring(buf), widen(c.expect).substr(0, 4)) << "_bwprintf cut " << c.fmt;
     }
 }
 
@@ -76,21 +107,16 @@
 TEST(LengthModifiers, ArgumentsAfterA64BitValue) {
     const long long big = -1234567890123456789LL;
     const unsigned long long ubig = 0x8000000000000001ULL;
-    char buf[128];
-    EXPECT_EQ(sprintf_(buf, "%lld %s %d %I64x %c", big, "str", 42, ubig, 'z'), 46);
-    EXPECT_STREQ(buf, "-1234567890123456789 str 42 8000000000000001 z");
-    EXPECT_EQ(_bprintf_(buf, sizeof buf, "%jd|%s|%hhd|%llu", big, "s", 300, ubig), 45);
-    EXPECT_STREQ(buf, "-1234567890123456789|s|44|9223372036854775809");
+    check_narrow("%lld %s %d %I64x %c", "-1234567890123456789 str 42 8000000000000001 z",
+                 big, "str", 42, ubig, 'z');
+    check_narrow("%jd|%s|%hhd|%llu", "-1234567890123456789|s|44|9223372036854775809",
+                 big, "s", 300, ubig);
+    check_narrow("%llx;%s;%5d", "8000000000000001;after;   -3", ubig, "after", -3);
 
-    wchar_t wbuf[128];
-    EXPECT_EQ(swprintf_(wbuf, 128, L"%lld %s %d", big, L"wide", 7), 27);
-    EXPECT_EQ(std::wstring(wbuf), L"-1234567890123456789 wide 7");
-
-    scratch_file f("len_mixed");
-    BFILE *fp = fopen_(f.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(fprintf_(fp, "%llx;%s;%5d", ubig, "after", -3), 28);
-    EXPECT_EQ(file_text(fp, f), "8000000000000001;after;   -3");
+    check_wide("%lld %s %d", "-1234567890123456789 wide 7", big, L"wide", 7);
+    check_wide("%jd|%s|%hhd|%llu", "-1234567890123456789|s|44|9223372036854775809",
+               big, L"s", 300, ubig);
+    check_wide("%llx;%s;%5d", "8000000000000001;after;   -3", ubig, L"after", -3);
 }
 
 // %n stores as many bytes as its modifier names and no more.
@@ -162,9 +188,7 @@
         fp = fopen_(f.c_str(), "wb");
         ASSERT_NE(fp, nullptr);
         EXPECT_EQ(wide([&](auto v) { return fwprintf_(fp, wfmt.c_str(), v); }), len) << c.fmt;
-        std::string units;
-        for (const char *p = c.expect; *p; ++p) units += std::string{*p, '\0'};
-        EXPECT_EQ(file_text(fp, f), units) << "fwprintf";
+        EXPECT_EQ(file_text(fp, f), unit_bytes(c.expect)) << "fwprintf";
     }
     // A * width whose magnitude does not fit an int is no width either.
     char buf[16];
